When the upcoming tile groups offered by EncounterRewardsFromDeck contain the same group more than once, taking one card removes every matching copy among the slots checked. The player receives one group but loses two or three from the deal. Completing the encounter should take out one copy for each card taken and leave the other copies in the upcoming stack, so the deal stays fair.

EncounterRewardsFromDeck::CreateRewards makes one card per upcoming slot, and each card records only the slot's tile group template in m_TileGroupTemplate. OnCompleted then goes through m_ChosenRewards and, for each live card, compares that template with slots kNumCards - 1 down to 0. It removes every slot that matches and never stops at the first. This is correct only while the offered groups all differ. ContentManager declares kCopiesPerTileGroup as 3, so equal templates close together in the stack are an ordinary result of the deal.

Take an upcoming stack that starts A, A, B, C, where the player takes the first card. Today slot 2 holds B and stays, then slots 1 and 0 both match and go, which leaves B, C. One card has cost two groups. With one removal per card, slot 0 goes and the stack continues A, B, C.

The direction of the search matters too when more than one card is taken. With A, B, C, C and the cards for A and the first C taken, removing A moves the fourth group, which was never offered, into slot 2. The present loop then removes slot 2 and slot 1, leaving only B of those four. Merely stopping at the first match while still counting down would reach the right number, but it would pick the copy that was never on offer. Counting up finds the offered C at slot 1 and leaves B, C. This works in general because removals shift later groups in behind the offered ones that remain. The old reason for counting down, that a removal shifts slots still to be compared, disappears once the search ends at its first removal.

I put the search in a small helper beside the other file-local ones, so that its early return ends the search for one card and OnCompleted moves on to the next. Remembering the exact slot on each card would be an alternative, but Reward has no field meant for that, and borrowing m_IndexOffset would mix in a parameter that belongs to reward classes. The template is enough to get the count right. The one visible consequence is order: with A, B, A and the last card taken, the nearer A is removed and B, A remains. The two copies are the same template, so the contents of the deal are the same either way.

The dead-handle check stays, and the base completion still runs last. Two comments need rewording: the tile group does not tell two copies apart, and the stack may still hold a copy of the chosen group when the base completion runs. A test should pin a single choice from A, A, B, both copies of A taken, and two different choices where a copy of the second sits in the fourth slot. A choice among three distinct groups should still remove just that group's slot, as it does now.

@@ -41,6 +41,21 @@
 void CountBonusCardsSkipped() {
     if (Score* score = RunServices::Get().GetGame().GetRunScore()) {
         score->m_BonusCardsSkipped += 1;
+    }
+}
+
+// Takes one copy of a tile group out of the slots that EncounterRewardsFromDeck offers. The deck
+// holds several copies of a group, so more than one of these slots can hold the same template;
+// the copies the player did not take stay in the deal.
+void RemoveOneOfferedCopy(const TileGroup* a_TileGroup) {
+    ContentManager& content = ContentManager::Instance();
+    // Counts up, as the removal for an earlier card moves a group that was never offered into the
+    // last slot, behind the offered ones that are left.
+    for (int i = 0; i < EncounterRewardsFromDeck::kNumCards; ++i) {
+        if (content.GetTileGroupInUpcomingStackAtIndex(i) == a_TileGroup) {
+            content.RemoveTileGroupFromUpcomingStackAtIndex(i);
+            return;
+        }
     }
 }
 
@@ -96,26 +111,21 @@
         }
         if (Reward* card = Offer(m_RewardTileGroupTemplate)) {
             // Every card is cloned from the same template, so the tile group set here is what
-            // tells them apart, and OnCompleted finds the slot to remove by it.
+            // OnCompleted finds a slot to remove by. Two copies of one group give equal cards,
+            // and each card taken removes one copy.
             card->m_TileGroupTemplate = upcoming;
         }
     }
 }
 
 void EncounterRewardsFromDeck::OnCompleted() {
-    ContentManager& content = ContentManager::Instance();
     for (const platform::Handle<Reward>& chosen : m_ChosenRewards) {
         if (!chosen) {
             continue;
         }
-        // Counts down so that a removal cannot shift the slots still to be compared.
-        for (int i = kNumCards - 1; i >= 0; --i) {
-            if (content.GetTileGroupInUpcomingStackAtIndex(i) == chosen->m_TileGroupTemplate) {
-                content.RemoveTileGroupFromUpcomingStackAtIndex(i);
-            }
-        }
+        RemoveOneOfferedCopy(chosen->m_TileGroupTemplate);
     }
-    // The base completion runs last, when the upcoming stack no longer holds the chosen group.
+    // The base completion runs last, when the upcoming stack has given up the chosen copies.
     Encounter::OnCompleted();
 }
 
